If the game is killed or the machine loses power in the middle of a save, the unfinished temporary file stays beside the saves. A later run clears such a file only if it happens to get the same process number, so these files can pile up in the player's folder and take space. Saving a file should also clear that file's old leftovers from runs that are no longer alive. It must not disturb a save that another running copy is making, or touch links, other users' files or files with unrelated names. A failed cleanup must not make the save fail.

ReplaceFileAtomically creates a temporary file through CreateTemporary, writes into it and finally renames it over the target. If the process dies between those two steps, nothing in that process can remove the temporary file any more. The old saves are still whole, so the promise about the target holds, but the unfinished file stays in the folder.

The present code has one remedy for this, and it is narrow. When opening the temporary name fails with EEXIST, CreateTemporary looks at the occupant of that one name with lstat, and unlinks it if it is a regular file that belongs to the effective user. The name carries the process number, so the remedy works only when a later run gets the same number as the one that died. With any other number the open succeeds at once, and the older file is never looked at.

Take a target called credits.txt and a file credits.txt.4242.tmp left three hours ago by process 4242, which is gone. The current process is 5000. Under the present lines it opens credits.txt.5000.tmp without meeting EEXIST, saves correctly, and leaves credits.txt.4242.tmp where it is. Under the new lines TemporaryProcess strips credits.txt and the dot, reads 4242 and finds .tmp as the rest. kill with signal 0 then fails with ESRCH, the file is older than an hour, and RemoveOwnFile unlinks it.

Dropping the process number and using one fixed temporary name would also stop the pile from growing, since each run would meet the leftover of the last one. However, two copies of the game saving at the same time would then clear each other's file through that same occupant check. The number is what keeps them apart, so I keep the naming as it is and search the folder for names of that form instead.

The name test has to be strict, because its result decides what gets deleted. After the target's own name and a dot there must be a digit from 1 to 9, so signs and leading zeros are refused, and std::from_chars refuses a number that does not fit pid_t. The rest must be exactly .tmp, or a dot, eight lowercase hexadecimal digits and .tmp, which is 13 characters. So credits.txt.4242.0badf00d.tmp gives 4242, while credits.txt.old.4242.tmp stops at the letter o and gives nothing. Leftovers of a different target in the same folder do not match either, and are cleared when that target is saved.

A matching name alone is not enough, since another copy may be writing that file right now. A successful kill with signal 0 means the process exists, and EPERM means it exists under another user, so I go on only when errno is ESRCH. This also protects the current process's own files, whose number is alive by definition. If a dead run's number has since been given to some unrelated process, the leftover simply waits for a save after that process has ended.

The process check has one blind spot: a folder shared with another machine, or with a container that has its own process numbers. There a live writer can look dead from here, and removing its temporary file would make its rename fail. I therefore also leave alone anything written within the last hour, which is far longer than a small save should take. The price is that a leftover from a crash a few minutes ago survives until a later save, and that seems a fair trade.

What may be deleted follows the rule that CreateTemporary already applies: a regular file, judged by lstat, owned by the effective user. I move that condition into RemoveOwnFile so that both places share it, and the behaviour on EEXIST stays the same. A link with a matching name fails the S_ISREG test and is left in place. last_write_time may report an error for a dangling link, but the returned minimum time only lets it reach that same test.

The cleanup runs after the check for a write-protected target and before the new temporary file is created, so the space is free again when the new text needs it. It returns nothing, and a folder that cannot be read just ends the loop, so the save goes ahead either way. The folder comes from the expression that the final directory fsync already uses, including "." for a bare file name. I give that expression a name, FolderOf, so that the two uses cannot drift apart.

The callers that save credits and statistics pass a path and the text and return the result, so nothing changes for them. A test should create a leftover with the number of a child that has already been reaped, set its time back two hours, save, and expect it to be gone. Beside it, a fresh file with the same dead number, an old file with the test's parent process number, an old link with a dead number and credits.txt.old.4242.tmp should all still be there. The target should hold the new text.

@@ -1,9 +1,12 @@
 #include "velora/saves/ReplaceFileAtomically.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -28,6 +31,54 @@
   return true;
 }
 
+// A leftover written more recently than this is kept: its process may be alive
+// where we cannot see it, on another machine or in a container.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Removes `path` if it is a regular file of ours; false if it is still there.
+bool RemoveOwnFile(const fs::path& path) {
+  struct stat occupant {};
+  return ::lstat(path.c_str(), &occupant) == 0 && S_ISREG(occupant.st_mode) && occupant.st_uid == ::geteuid() &&
+         ::unlink(path.c_str()) == 0;
+}
+
+// The number of the process that made the temporary file `name` for the file
+// `target_name`, or nothing if `name` is not one that CreateTemporary gives:
+// "<target>.<pid>.tmp" or "<target>.<pid>.<8 hex digits>.tmp".
+std::optional<pid_t> TemporaryProcess(std::string_view name, const std::string& target_name) {
+  const std::string prefix = target_name + ".";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  if (error != std::errc()) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name == ".tmp") return process;
+  const bool random_name = name.size() == 13 && name.front() == '.' && name.substr(9) == ".tmp" &&
+                           name.substr(1, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return random_name ? std::optional<pid_t>(process) : std::nullopt;
+}
+
+// Clears the temporary files for `target` that processes no longer running
+// left behind. Whatever cannot be cleared stays; the save does not need it.
+void ClearLeftovers(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const auto recent = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto process = TemporaryProcess(entry->path().filename().string(), target_name);
+    if (!process || ::kill(*process, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (entry->last_write_time(ignored) <= recent) RemoveOwnFile(entry->path());
+  }
+}
+
 // Creates a new, empty temporary file beside `target` and opens it for
 // writing; returns the descriptor and sets `temporary` to its name, or returns
 // -1 with errno set. The file is always a new one: whatever already lies at
@@ -44,9 +95,7 @@
   int fd = ::open(temporary.c_str(), kFlags, 0666);
   if (fd >= 0 || errno != EEXIST) return fd;
 
-  struct stat occupant {};
-  if (::lstat(temporary.c_str(), &occupant) == 0 && S_ISREG(occupant.st_mode) && occupant.st_uid == ::geteuid() &&
-      ::unlink(temporary.c_str()) == 0) {
+  if (RemoveOwnFile(temporary)) {
     fd = ::open(temporary.c_str(), kFlags, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -77,6 +126,7 @@
   // Renaming would get past a write-protected file; writing in place would not.
   if (exists && ::access(target.c_str(), W_OK) != 0) return CannotWrite(target, errno);
 
+  ClearLeftovers(target);  // first, so that the new file can use their space
   fs::path temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return CannotWrite(target, errno);
@@ -92,7 +142,7 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable; the data is safe either way.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     ::fsync(folder_fd);
